Chat input recognises only the single-byte space as a blank. The code page also has a double-byte blank, 0xA1 0xA1, which Korean input can produce. A line made of it counts as text, it survives at the end of a trimmed line, and it does not separate a command from its argument. Word splitting, blank skipping, trimming and the blank-line test should treat it like a space.

ChatWordLength, SkipChatBlanks, TrimChatLine and IsBlankLine each compare a byte with ' '. The game's texts are CP949, and that code page has a second blank, the full-width space stored as 0xA1 0xA1. None of the four comparisons can match it. TrimChatLine even keeps every two-byte character by its uiLength == 2 test, so a trailing full-width space counts as text worth keeping. The chat input trims a line and then tests it with IsBlankLine, so a line that looks empty to the player probably goes on as a real line.

Two inputs show the difference. For the four bytes 0xA1 0xA1 0xA1 0xA1, TrimChatLine leaves all four bytes and IsBlankLine answers false today; afterwards the trimmed line is empty, and IsBlankLine answers true for the untrimmed bytes as well. For "/w", one full-width space and "Bob", ChatWordLength gives 7 today, because it runs through to the end of the text. With the new rule it gives 2, and SkipChatBlanks called from 2 gives 4, where the name starts.

I want one definition of a blank, used by all four functions. If only trimming and the blank-line test knew the full-width space, a command followed by one would still be read as a single long word. A small file-local helper, BlankLengthAt, returns the size of the blank at an index: 1 for a space, 2 for the pair, 0 for anything else. Returning a length instead of a bool lets SkipChatBlanks advance by the right number of bytes. IsBlankLine can then ask whether SkipChatBlanks from 0 reaches the end, which still gives true for empty text. Replacing full-width spaces with ordinary ones beforehand would be simpler to reason about, but it would also alter the spacing inside the message the player typed.

The pair must only be recognised at the start of a character. In 0xB0 0xA1 0xA1 0xB0 the middle two bytes look like a full-width space, yet they are the trail byte of one character and the lead byte of the next. ChatWordLength and TrimChatLine already step with CharLengthAt, so they ask the helper only at character starts. SkipChatBlanks moves over whole blanks, so it stays on a boundary as long as its caller starts on one, which the chat input does when it passes the end of a word. A lone 0xA1 at the end of the text is not a blank, because the helper compares a two-byte piece and finds only one byte there.

Text without this pair gets the same results as before, including 0x81 0x20, whose trail byte is not taken for a space. Tests should pin down the two examples, a line ending in a space followed by a full-width space, the straddling bytes above, and a lone trailing 0xA1. A test should also confirm that a full-width space between two words survives trimming, since only the end of the line is cut.

@@ -86,10 +86,23 @@
     return m_kNames.back().c_str();
 }
 
+namespace
+{
+// Bytes of the blank at uiIndex: 1 for a space, 2 for the code page's full-width space, 0 when
+// the character there is not a blank. uiIndex has to be the start of a character, since a trail
+// byte and the next lead byte can look like the full-width space.
+size_t BlankLengthAt(std::string_view kText, size_t uiIndex)
+{
+    if (kText[uiIndex] == ' ')
+        return 1;
+    return kText.substr(uiIndex, 2) == "\xA1\xA1" ? 2 : 0;
+}
+} // namespace
+
 size_t ChatWordLength(std::string_view kText)
 {
     size_t i = 0;
-    while (i < kText.size() && kText[i] != ' ')
+    while (i < kText.size() && BlankLengthAt(kText, i) == 0)
         i += CharLengthAt(kText, i);
     return i;
 }
@@ -98,8 +111,13 @@
 // starts.
 size_t SkipChatBlanks(std::string_view kText, size_t uiFrom)
 {
-    while (uiFrom < kText.size() && kText[uiFrom] == ' ')
-        ++uiFrom;
+    while (uiFrom < kText.size())
+    {
+        const size_t uiBlank = BlankLengthAt(kText, uiFrom);
+        if (uiBlank == 0)
+            break;
+        uiFrom += uiBlank;
+    }
     return uiFrom;
 }
 
@@ -112,7 +130,7 @@
         // Walking back from the end could not tell a trail byte from a single character. A line of
         // blanks keeps 0 bytes.
         const size_t uiLength = CharLengthAt(rkText, i);
-        if (uiLength == 2 || rkText[i] != ' ')
+        if (BlankLengthAt(rkText, i) == 0)
             uiKeep = i + uiLength;
         i += uiLength;
     }
@@ -169,6 +187,6 @@
 
 bool IsBlankLine(std::string_view kText)
 {
-    return std::all_of(kText.begin(), kText.end(), [](char c) { return c == ' '; });
+    return SkipChatBlanks(kText, 0) == kText.size();
 }
 
